The ticket spending test promises that a spend writes only its own counter, but it checks too little to show that. A daily mode that also raised the count of a mode spent earlier would pass. So would mode 0 or 12 writing a count of its own, because only slots 4 and 8 are compared. The test should catch stray ticket writes by the daily modes and by the modes without tickets.

The test is called SpendingATicketWritesItsCounterOnly, yet its checks mostly confirm that the right counter moves. In the loop over modes 3, 5, 6, 7, 9, 10 and 11, each pass looks at TICKET_DAILY_USED[mode] and at the tickets left for that same mode. In the second part, modes 0, 4, 8 and 12 are spent together. The full copy named untouched is then compared with the record in slots 4 and 8 alone, although it holds every counter.

Two faulty rules show the hole. Suppose spending mode 10 also raised TICKET_DAILY_USED[3]. Slot 3 was checked while mode 3 was being spent and is not read again, so its value of 2 goes unnoticed and the test passes. A stray write to slot 11 would be caught today, but only because mode 11 comes later in the list and expects exactly 1. Suppose instead that spending mode 12 raised TICKET_DAILY_USED[12] from 0 to 1. The present lines compare slots 4 and 8, find them equal, and pass again. With the whole set compared, the first fault gives 2 where 1 is expected in slot 3, and the second gives 1 where 0 is expected in slot 12.

I want one helper that compares the ticket counters of two records: Now_Ticket, TICKET_DAILY_USED and TICKET_DAILY_BUYED. The save record declares the first with 10 entries and the other two with 20, so the loops use those bounds. Comparing the entire GameData would be shorter, but a mismatch would not say which counter moved. It would also tie this test to fields that have nothing to do with tickets, such as a quest count that a spend might one day raise. Comparing slot by slot lets the failure message name the array and the slot.

For a daily mode I copy the record just before the spend and raise that mode's used count in the copy. The helper then compares the live record with this expectation. The copy has to be taken inside the loop, because the earlier modes have already left their own counts at 1. The direct check that the used count is 1 stays, since it pins the absolute value and not just a step of one. For modes 0, 4, 8 and 12 the single copy taken beforehand is enough. I compare after each spend, with the mode in the trace, so that a failure points at the mode that caused it. That comparison includes slots 4 and 8, so the two separate checks become redundant.

The stronger checks rest on the rule that the test name and the copy called untouched already express, so I expect the dungeon rules to satisfy them as they are. I have not confirmed that against the body of touse_Dungeon_Ticekt, so it still has to be checked by running the test. Mode 2 keeps its own checks on Now_Ticket[2], including the stop at zero.

@@ -208,6 +208,18 @@
   StageDescriptor d{};
   for (auto [pos, value] : set) d[static_cast<size_t>(pos)] = value;
   return d;
+}
+
+// Compares the ticket counters of two records slot by slot: the stored numbers, then the used and
+// the bought counts of the day. A write to a slot the test did not have in mind shows up this way,
+// with the name of the array and the slot.
+void ExpectSameTickets(const GameData& actual, const GameData& expected) {
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(actual.Now_Ticket[slot], expected.Now_Ticket[slot]) << "Now_Ticket " << slot;
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(actual.TICKET_DAILY_USED[slot], expected.TICKET_DAILY_USED[slot]) << "TICKET_DAILY_USED " << slot;
+    EXPECT_EQ(actual.TICKET_DAILY_BUYED[slot], expected.TICKET_DAILY_BUYED[slot]) << "TICKET_DAILY_BUYED " << slot;
+  }
 }
 
 // Compares the whole descriptor for each mode. Mode 3 gets no row from SetUp, so its numbers (166,
@@ -614,17 +626,25 @@
   dungeon->touse_Dungeon_Ticekt(2);
   EXPECT_EQ(g.Now_Ticket[2], 0);
   for (int32_t mode : {3, 5, 6, 7, 9, 10, 11}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Read before spending, because the starting number differs from mode to mode.
     int32_t before = dungeon->Now_Dungeon_Ticekt(mode);
+    // The record as it is now, with the one change this mode may make. The modes spent before have
+    // left their own counts at 1, so the copy is taken anew each time.
+    GameData expected = g;
+    ++expected.TICKET_DAILY_USED[mode];
     dungeon->touse_Dungeon_Ticekt(mode);
+    ExpectSameTickets(g, expected);
     EXPECT_EQ(g.TICKET_DAILY_USED[mode], 1) << mode;
     EXPECT_EQ(dungeon->Now_Dungeon_Ticekt(mode), before - 1) << mode;
   }
   // A full copy, not a reference, so that it keeps the counters from before the calls below.
   GameData untouched = g;
-  for (int32_t mode : {0, 4, 8, 12}) dungeon->touse_Dungeon_Ticekt(mode);
-  EXPECT_EQ(g.TICKET_DAILY_USED[4], untouched.TICKET_DAILY_USED[4]);
-  EXPECT_EQ(g.TICKET_DAILY_USED[8], untouched.TICKET_DAILY_USED[8]);
+  for (int32_t mode : {0, 4, 8, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    dungeon->touse_Dungeon_Ticekt(mode);
+    ExpectSameTickets(g, untouched);
+  }
   EXPECT_EQ(dungeon->Now_Dungeon_Ticekt(4), 99);
   // Spending changes the record in memory and does not save it; a caller that needs the change
   // stored has to save.
